The officer editor works on a copy until the player presses OK, but nothing in the window shows which entries of that copy differ from the officer's stored data. After several entries, or a visit to the face painter, the player has to remember what was altered before deciding to apply or discard it.

Please underline every field value, skill cell and formation cell that differs from what the window loaded. The underline should disappear when the entry is set back to its loaded value, and it should survive a visit to the painter. What gets applied must not change.

The constructor reads the officer's values from the tables into copy, and the drawing code then shows copy alone. DrawField clears the cell, calls SetDialogText and prints the value in the same way whether it was loaded or just typed. DrawCell knows only marked, so a skill the officer has always had looks exactly like one switched on a moment ago. The window keeps no record of the starting state, so the drawing code has nothing to compare with.

The natural reference is a second OfficerCopy, filled once at the end of the constructor. OfficerCopy consists of std::array members with value semantics, so a plain assignment is enough. The alternative is to ask the tables again at each redraw. That would repeat the whole mapping from field index to getter, including the FieldAttribute loop, and the two mappings could drift apart. Another alternative is a changed flag set by each handler, but such a flag stays set when the player types the old number back, and each new handler would have to remember it. Comparing values avoids both problems.

The snapshot belongs in the constructor and not in the code that opens the window. The same window object is closed and started again around a visit to the face painter, and a snapshot taken at each opening would accept the edits made so far as the new reference. Taken in the constructor, it lasts as long as copy does, so the underlines are still there when the player comes back.

I prefer an underline to a different text colour. The cells already use colour 15 or 10 for the text and 13 for the fill to say marked or unmarked, and a third meaning for colour would be hard to read there. For a field the line goes at y + 17, just below the 16 rows that DrawField clears, so it does not touch the text. That row therefore needs its own clearing on each redraw, otherwise an old line would remain after the value is set back. FillBackground anchors its pattern at the canvas origin, so clearing one extra row leaves no seam.

In the grids the cell fill covers y + 1 to y + 23 and the name starts at y + 5. A line at y + 22 is inside the fill, so DrawCell wipes it without further work. It takes the colour of the cell's text, so it should be as legible as the name on both backgrounds. A cell with a null name still gets its underline, because the change matters there as well.

One field needs care with the width. The acted cell probably starts at x 352 with a width of 40, which would take a full-width line past x 384, where the optional full button begins. I limit that one underline to 32 pixels and leave the existing text clearing as it is.

Take an officer loaded with 70 in field 0. If the player enters 85, the present lines print " 85" with no sign that it is new. With the change the same text appears with a line from x to x + w - 1 below it, because 85 differs from 70. If the player then enters 70 again, the row at y + 17 is cleared and no line is drawn. For a skill that was loaded as false and is switched on, the present code fills the cell with colour 13 and writes the name in 15. The new code adds a line in 15 from x + 4 to x + 35, and switching the skill off again repaints the cell without it.

A test should pin down the return to the loaded value, since a leftover line is the likeliest mistake, and it should check a field as well as a grid cell. It should also close and start the same window with a changed value and expect the underline to remain. Finally, it should confirm that a freshly built window shows no underlines. The snapshot is only read while drawing, so the values in copy stay as the handlers leave them.

@@ -89,7 +89,7 @@
     void DrawField(int f);
     void DrawSkills();
     void DrawFormations();
-    void DrawCell(int x, int y, bool marked, const char* name);
+    void DrawCell(int x, int y, bool marked, bool changed, const char* name);
     void EditNumber(int f);
     void ChooseMorality();
     void ChoosePost();
@@ -99,6 +99,8 @@
 
     std::array<TextButton, kFields> buttons_;
     TextButton face_, full_;
+    // The values as the constructor read them; whatever differs from them in copy is underlined.
+    OfficerCopy loaded_;
 };
 
 // The four abilities are read as base values and their bonuses kept apart, so the number offered
@@ -122,6 +124,9 @@
     // The formations arrive as a bit mask, bit j for formation j: a mask of 5 marks formations 0
     // and 2.
     for (int j = 0; j < kFormations; ++j) copy.formations[static_cast<size_t>(j)] = (GetOfficerFormations(o) >> j) & 1;
+    // Taken here and not in Start, so that the changes are still underlined after a visit to the
+    // painter.
+    loaded_ = copy;
 }
 
 OfficerEditWindow::~OfficerEditWindow() { Close(); }
@@ -207,6 +212,12 @@
     canvas.FillBackground(x, y, w, 16, 9, 5, 0);
     canvas.SetDialogText();
     canvas.PutTextAt(x, y, text);
+    // The underline of a changed value lies below the cleared cell, so its row is cleared apart: a
+    // value set back to the loaded one loses the line. The acted cell's line stops at x 384, where
+    // the full button begins.
+    const int lineWidth = f == kActed ? 32 : w;
+    canvas.FillBackground(x, y + 17, lineWidth, 1, 9, 5, 0);
+    if (v != loaded_.fields[static_cast<size_t>(f)]) canvas.DrawLine(x, y + 17, x + lineWidth - 1, y + 17, 15);
     if (f < 4) {
         std::snprintf(text, sizeof text, "+%2u", static_cast<unsigned>(copy.bonus[static_cast<size_t>(f)]));
         canvas.PutTextAt(80, y, text);
@@ -215,21 +226,27 @@
 }
 
 // Cells stand 40 by 24 apart but only 39 by 23 is filled, which leaves one pixel of the caller's
-// colour 0 fill as grid lines. A null name gives an unlabelled cell.
-void OfficerEditWindow::DrawCell(int x, int y, bool marked, const char* name) {
+// colour 0 fill as grid lines. A null name gives an unlabelled cell. A changed cell is underlined
+// in the colour of its text, inside the filled part, so the next fill wipes the line.
+void OfficerEditWindow::DrawCell(int x, int y, bool marked, bool changed, const char* name) {
+    const int colour = marked ? 15 : 10;
     if (marked) canvas.FillRect(x + 1, y + 1, 39, 23, 13);
     else canvas.FillBackground(x + 1, y + 1, 39, 23, 9, 5, 0);
-    canvas.SetColor(marked ? 15 : 10);
+    canvas.SetColor(colour);
     canvas.SetTextMode(kCanvasTextTransparent);
     if (name != nullptr) canvas.PutTextAt(x + 4, y + 5, name);
+    if (changed) canvas.DrawLine(x + 4, y + 22, x + 35, y + 22, colour);
 }
 
 void OfficerEditWindow::DrawSkills() {
     canvas.Select();
     GameMouse.Hide();
     canvas.FillRect(8, 192, 321, 97, 0);
-    for (int s = 0; s < kSkillCount; ++s)
-        DrawCell(8 + 40 * (s % 8), 192 + 24 * (s / 8), copy.skills[static_cast<size_t>(s)], SkillNames[s]);
+    for (int s = 0; s < kSkillCount; ++s) {
+        const bool marked = copy.skills[static_cast<size_t>(s)];
+        const bool changed = marked != loaded_.skills[static_cast<size_t>(s)];
+        DrawCell(8 + 40 * (s % 8), 192 + 24 * (s / 8), marked, changed, SkillNames[s]);
+    }
     GameMouse.Show();
 }
 
@@ -240,9 +257,12 @@
     GameMouse.Hide();
     canvas.FillRect(336, 192, 121, 97, 0);
     const auto name = GetBattleTexts().formationName;
-    for (int j = 1; j < kFormations; ++j)
-        DrawCell(336 + 40 * ((j - 1) % 3), 192 + 24 * ((j - 1) / 3), copy.formations[static_cast<size_t>(j)],
+    for (int j = 1; j < kFormations; ++j) {
+        const bool marked = copy.formations[static_cast<size_t>(j)];
+        const bool changed = marked != loaded_.formations[static_cast<size_t>(j)];
+        DrawCell(336 + 40 * ((j - 1) % 3), 192 + 24 * ((j - 1) / 3), marked, changed,
                  name != nullptr ? name(j) : nullptr);
+    }
     GameMouse.Show();
 }
 
